Switching the language does nothing when the game runs without a preferences store: `Set_Language(ENG)` ends with the Russian words loaded and `option_Language` back at `RUS`. A missing service should cost only its own step, so the chosen language should take effect anyway and still hold when the translations are loaded again later in the run. With a store, the language picked must be the same as today. `Load_XML_Translation` also mixes choosing the language, wording the console line and looking up the lobby; make these readable separately, with the console text unchanged. A switch should set the lobby's labels once, not twice.

The fault lies in how `Set_Language` and `Load_XML_Translation` share `option_Language`. `Set_Language` assigns the requested number, writes "ENG" or "RUS" to the store if there is one, and calls the load. The load then begins by assigning `RUS` and looks only at the store to decide otherwise. The store is therefore the only channel through which the choice reaches the load, and the value just assigned to `option_Language` is thrown away.

Without a store, `Set_Language(ENG)` goes like this today. `option_Language` becomes `ENG`, the `Set_String` call is skipped, and the load sets `option_Language` to `RUS`. Because `services.prefs` is null, `stored` becomes "RUS", the comparison with "ENG" fails, and `wanted` is "RUS". The player presses the English button and gets Russian words, with no complaint about it. `Game_Services` says that any service may be null and that the operation needing it skips its step, so losing the whole switch is more than that rule intends.

With a store the same call works: "ENG" is written, read back and compared, so `option_Language` ends as `ENG`. That path has to keep its exact results. A store holding "ENG" gives English, a store without the "lang" key gives Russian, and a store holding any other text gives Russian too.

I put the decision into one small function, `Language_To_Load`, which takes the store and the current language. With no store it returns the current language, reduced to `ENG` or `RUS`. With a store it checks `Has_Key("lang")` first and returns `RUS` when the key is absent, then compares the stored text with `Language_Name(ENG)`. The load assigns the result to `option_Language` before it derives `wanted` and `other`, so everything after that point works from one settled value.

Running the example again, `Set_Language(ENG)` without a store assigns `ENG`, skips the write, and the load asks `Language_To_Load` with a null store and `ENG`. It gets `ENG` back, so `wanted` is "ENG" and `other` is "RUS". A second call to `Load_XML_Translation` in the same run gets the same answer, because `option_Language` still holds `ENG`. That matters because start-up calls the load directly, and returning to the menu probably goes through that call again.

An alternative is to have `Set_Language` hand its number straight to an inner load, and leave the public load falling back to Russian when there is no store. That would fix the switch itself, but the next direct call to `Load_XML_Translation` would quietly return to Russian. Treating `option_Language` as the memory for the run covers both cases and needs no new field on `GAME`, which matters because its header stays as it is.

I also considered letting the current language win when a store exists but has no "lang" key. That would change what a direct load gives today for such a store, and nothing calls for it: `Set_Language` writes the key before loading, so a switch never reaches that case unless the write fails to take. I keep Russian there, and the store remains the authority whenever it is present.

One dependency needs checking. A new game without a store now loads whatever `option_Language` starts as, where the present code always loads Russian. The function maps everything except `ENG` to `RUS`, so a zero or `RUS` initial value gives the same result as today. Only an initial value of `ENG` would differ, and since the present code treats Russian as the default, that is unlikely, but I would confirm it in the class.

Out-of-range numbers keep their present outcome. `Set_Language(7)` with a store writes "RUS" today and the load brings `option_Language` back to `RUS`. Afterwards, `Language_Name(7)` yields the same "RUS" for the store, and the load reads it back. Without a store, `Language_To_Load` reduces 7 to `RUS`, so `option_Language` never stays at a number that names no language once the load has run.

The rest of the function is hard to read because the choice of language sits in the same body as the wording of the console line and the search for the lobby. I move the wording into `Report_Line`, which takes both files and the list of problems and returns the text. The load still decides whether to speak, by testing `problems.empty()`, and still calls `Log` itself at most once. The separators, the mention of the backup file and the "showing the keys" ending are carried over as they stand, because a test or a person searching the console may rely on them.

The lobby search becomes `Find_Lobby`, next to `Update_Lobby_TXT`, which uses the handles it fills. The order of checks stays: a root that no longer exists resets the whole `Lobby`, a root that still exists is kept without another search, and only an empty one leads to `Find("Lobby")` and the five child lookups. With no view service it returns at once, and `Update_Lobby_TXT` already returns in that case as well. The load then ends with finding the lobby and setting its words.

`Set_Language` calls `Update_Lobby_TXT` right after the load, although the load's last statement is that same call. Nothing happens between the two, so the second pass sets identical texts on identical labels. I drop it. A view that records its calls sees one pass over the lobby labels per switch instead of two, and the texts on screen are the same. `Update_Settings_TXT` stays, since the load does not touch the settings window.

I leave the merging of the two files inside the load. It fills the controller's own `dictionary`, and moving it as well would turn a readable change into a relocation of the whole function without helping the switch. What I take out are the steps with clear inputs and results: a language number, a line of text, and a set of view handles.

The tests should pin down the case without a store: after `Set_Language(ENG)`, `option_Language` is `ENG` and `Translate("day")` gives the English text, and both still hold after another `Load_XML_Translation`. Switching back with `Set_Language(RUS)` should give Russian again. With a store, one check for each of the three contents (no key, "ENG", some other text) guards the present rules. A recording view can confirm that a switch sets each lobby label once, and the existing checks of the console line should pass untouched.

@@ -6,6 +6,10 @@
 // language and then from the key itself, and a key written twice keeps its
 // later text (as a walk over the file would). Whatever went wrong is told in
 // one console line per load.
+//
+// The language is settled before anything is read: the preferences store
+// keeps the choice from run to run, and without a store the last choice holds
+// for as long as the game runs.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -17,6 +21,15 @@
 namespace {
 
 const char* Language_Name(int lang) { return lang == ENG ? "ENG" : "RUS"; }
+
+// The language a load should use. The store decides when there is one, and a
+// store without a choice means Russian; with no store at all the `current`
+// language stays. Whatever is not English counts as Russian.
+int Language_To_Load(const Key_Value_Store* prefs, int current) {
+  if (!prefs) return current == ENG ? ENG : RUS;
+  if (!prefs->Has_Key("lang")) return RUS;
+  return prefs->Get_String("lang") == Language_Name(ENG) ? ENG : RUS;
+}
 
 struct Translation_File {
   std::string asset;  // "Translations/RUS"
@@ -69,6 +82,19 @@
   return out;
 }
 
+// The console line of a load that met `problems`: what is wrong with the
+// wanted file and what is shown instead.
+std::string Report_Line(const Translation_File& file, const Translation_File& backup,
+                        const std::vector<std::string>& problems) {
+  std::string line = "translations: " + file.asset + ": ";
+  for (size_t i = 0; i < problems.size(); ++i) line += (i ? "; " : "") + problems[i];
+  if (backup.usable)
+    line += "; using " + backup.asset + " for what is lacking";
+  else
+    line += "; " + backup.asset + " is unusable too (" + backup.problem + "), showing the keys";
+  return line;
+}
+
 void Update_Lobby_TXT(GAME& game) {
   View_Service* v = game.view();
   Lobby& lobby = Menu_State(game).lobby;
@@ -87,14 +113,28 @@
   // sized for it, so there is no separate font size to set here.
 }
 
+// Fills the lobby's handles from the current scene. A lobby that is still
+// there is kept; one that went with its scene is forgotten and looked up anew.
+void Find_Lobby(GAME& game) {
+  View_Service* v = game.view();
+  if (!v) return;
+  Lobby& lobby = Menu_State(game).lobby;
+  if (!v->Exists(lobby.root)) lobby = Lobby{};
+  if (lobby.root) return;
+  View root = v->Find("Lobby");
+  if (!root) return;
+  lobby.root = root;
+  lobby.hi_survivors = v->Child(root, "hi_survivors");
+  lobby.enter_name = v->Child(root, "enter_name");
+  lobby.play_online = v->Child(root, "play_online");
+  lobby.play_offline = v->Child(root, "play_offline");
+  lobby.privacy_policy = v->Child(root, "privacy_policy");
+}
+
 }  // namespace
 
 void GAME::Load_XML_Translation() {
-  option_Language = RUS;
-  std::string stored = services.prefs && services.prefs->Has_Key("lang")
-                           ? services.prefs->Get_String("lang")
-                           : std::string("RUS");
-  if (stored == "ENG") option_Language = ENG;
+  option_Language = Language_To_Load(services.prefs, option_Language);
   const char* wanted = Language_Name(option_Language);
   const char* other = Language_Name(option_Language == ENG ? RUS : ENG);
 
@@ -125,37 +165,19 @@
   if (!missing.empty())
     problems.push_back(std::to_string(missing.size()) + " keys missing: " + Join_Few(missing));
 
-  if (!problems.empty()) {
-    std::string line = "translations: " + file.asset + ": ";
-    for (size_t i = 0; i < problems.size(); ++i) line += (i ? "; " : "") + problems[i];
-    line += backup.usable ? "; using " + backup.asset + " for what is lacking"
-                          : "; " + backup.asset + " is unusable too (" + backup.problem +
-                                "), showing the keys";
-    Log(line);
-  }
+  if (!problems.empty()) Log(Report_Line(file, backup, problems));
 
   // The lobby learns the controller here and shows the new words at once.
-  Lobby& lobby = Menu_State(*this).lobby;
-  View_Service* v = view();
-  if (v && !v->Exists(lobby.root)) lobby = Lobby{};
-  if (v && !lobby.root) {
-    if (View root = v->Find("Lobby")) {
-      lobby.root = root;
-      lobby.hi_survivors = v->Child(root, "hi_survivors");
-      lobby.enter_name = v->Child(root, "enter_name");
-      lobby.play_online = v->Child(root, "play_online");
-      lobby.play_offline = v->Child(root, "play_offline");
-      lobby.privacy_policy = v->Child(root, "privacy_policy");
-    }
-  }
+  Find_Lobby(*this);
   Update_Lobby_TXT(*this);
 }
 
 void GAME::Set_Language(int lang_num) {
+  // The load reads the choice back from the store, or from option_Language
+  // when there is no store.
   option_Language = lang_num;
-  if (services.prefs) services.prefs->Set_String("lang", lang_num == ENG ? "ENG" : "RUS");
-  Load_XML_Translation();
-  Update_Lobby_TXT(*this);
+  if (services.prefs) services.prefs->Set_String("lang", Language_Name(lang_num));
+  Load_XML_Translation();      // the lobby shows the new words from here on
   Update_Settings_TXT(*this);  // the language buttons sit in the settings window
 }
 
